When the live database already exists, `--copy-if-missing` leaves it alone and reports success, even if the template has since gained tables or columns. A stale live file therefore goes unnoticed until something queries the missing part. Please add a `--check <template.db> <live.db>` mode. It should succeed when the live file has each table, column, index, view and trigger of the template by name. Otherwise it should fail and name what is missing. Extra objects in the live file are fine. The check must not alter or create either database, and the usage text should mention it.

`copyIfMissing` asks one question about the live file, namely whether it exists. If `fs::exists(target, ec)` is true, the function returns 0 straight away. That is right for its purpose, because a live file holds data that a build step must not overwrite. It also means that success says nothing about whether the live file still matches the template, and `main` offers no other mode that would tell.

The need appears as soon as the schema grows. The template is rebuilt with a new column, the live file from an earlier build stays in place, and the build succeeds. The mismatch then shows up later, probably as an SQL error about a missing column in whatever program opens the live file, far from its cause. The tool already takes both paths on its command line, so it is a natural place to compare them.

I considered making `--copy-if-missing` itself fail on a stale live file. That would turn runs that return 0 today into failures, and a build that relies on them would break without having asked for a check. Replacing the stale file would be worse, because it would discard live data. A separate `--check` mode leaves the existing behaviour alone, and a comment beside the `fs::exists` test can point to it.

The next choice is what to compare. The `sql` text in `sqlite_master` is tempting, but it is too strict: a live file brought up to date with `ALTER TABLE` can hold the same columns under differently written text. Comparing names is more useful. One query can return each object as its type and name, such as `table entries`, and a join with `pragma_table_info` can add each table column, such as `column entries.note`. Including the type keeps an index and a trigger of the same name apart. The price is that a changed column type or constraint under an unchanged name passes the check, and `pragma_table_info` leaves out generated columns. I accept both limits for a check of what is present.

The comparison goes one way only. The template defines what must be there, so anything in the template's set that is absent from the live set is an error, while additional tables or columns in the live file are ignored. Objects whose names begin with `sqlite_` are left out on both sides, because SQLite creates them itself. I use `GLOB` for that filter, since the underscore is a literal character there, whereas in `LIKE` it matches any character.

Both files are opened with `SQLITE_OPEN_READONLY` and without `SQLITE_OPEN_CREATE`. A live path that does not exist therefore gives an error and does not leave a new empty database behind. That matters here, because such an empty file would make a later `--copy-if-missing` believe that the live copy already exists. A zero-byte live file does open as an empty database, so a check against a template with tables lists all of their names as missing, which is the correct answer.

As an example, take a template with a table `entries` that has the columns `id`, `started` and `note`, and a live file whose `entries` has only `id` and `started`. Today `--copy-if-missing` returns 0 for this pair, and `--check` with the same two paths falls through to the usage message. With the new mode, the template yields `column entries.id`, `column entries.note`, `column entries.started` and `table entries`. The live set lacks only `column entries.note`, so the tool fails with a message that the live file lacks parts of the template, followed by that one name on its own line. If the live file instead has all three columns and a fourth called `tag`, the result is 0.

Errors need the same care as differences. The helper `readObjects` returns an empty string on success and SQLite's message otherwise, and it counts as success only if stepping ends with `SQLITE_DONE`. A damaged or locked file therefore cannot pass as one with fewer objects. The message is copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close` run, because the pointer from `sqlite3_errmsg` belongs to the connection. Both cleanup calls accept a null pointer, so a failed open or prepare needs no separate path. `checkLive` then says which of the two files could not be read.

Collecting the names in a `std::set` gives a simple membership test and a sorted report, so the output does not depend on the order in which objects were created. If a whole table is missing, the report contains the table and each of its columns. That is somewhat long, but it is accurate, and suppressing the columns would need additional logic for little gain.

A test should cover a fresh copy that passes, a missing column and a missing index that are both named, and an extra live column that is accepted. It should also check that a nonexistent live path fails and still does not exist afterwards. One more case should confirm that `--copy-if-missing` still returns 0 for an existing but stale live file. The usage text and the header comment both list the modes, so each has to gain the new one.

@@ -1,7 +1,8 @@
 // Build tool: makes a database template from a schema file, and a live copy of a template
-// when the live file is missing.
+// when the live file is missing. Also reports what a live file lacks of its template's schema.
 //   tallyclock_mkdb <schema.sql> <template.db>
 //   tallyclock_mkdb --copy-if-missing <template.db> <live.db>
+//   tallyclock_mkdb --check <template.db> <live.db>
 // Writes under a temporary name and renames, so a failed run never leaves a half-made file.
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,6 +21,34 @@
 {
     std::fprintf(stderr, "tallyclock_mkdb: %s\n", message.c_str());
     return 1;
+}
+
+// Collects "<type> <name>" for each schema object and "column <table>.<column>" for each table
+// column, without SQLite's own objects. Returns an error message, empty on success.
+static std::string readObjects(const fs::path &path, std::set<std::string> &objects)
+{
+    static const char *const query =
+        "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+        "UNION ALL "
+        "SELECT 'column ' || m.name || '.' || c.name "
+        "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+        "WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*'";
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            objects.insert(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    std::string error;
+    if (rc != SQLITE_DONE)
+        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return error;
 }
 
 static int makeTemplate(const fs::path &schema, const fs::path &target)
@@ -62,6 +92,7 @@
 static int copyIfMissing(const fs::path &source, const fs::path &target)
 {
     std::error_code ec;
+    // An existing live file is kept even if it is older than the template; see --check.
     if (fs::exists(target, ec))
         return 0;
     const fs::path part = target.string() + ".part";
@@ -79,12 +110,37 @@
     return 0;
 }
 
+// The live file may have more than the template, but not less.
+static int checkLive(const fs::path &source, const fs::path &target)
+{
+    std::set<std::string> wanted;
+    std::string error = readObjects(source, wanted);
+    if (!error.empty())
+        return fail("cannot read " + source.string() + ": " + error);
+    std::set<std::string> present;
+    error = readObjects(target, present);
+    if (!error.empty())
+        return fail("cannot read " + target.string() + ": " + error);
+
+    std::string missing;
+    for (const std::string &object : wanted) {
+        if (present.count(object) == 0)
+            missing += "\n  " + object;
+    }
+    if (!missing.empty())
+        return fail(target.string() + " lacks parts of " + source.string() + ":" + missing);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--copy-if-missing")
         return copyIfMissing(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--check")
+        return checkLive(argv[2], argv[3]);
     if (argc == 3)
         return makeTemplate(argv[1], argv[2]);
     return fail("usage: tallyclock_mkdb <schema.sql> <template.db> | "
-                "--copy-if-missing <template.db> <live.db>");
+                "--copy-if-missing <template.db> <live.db> | "
+                "--check <template.db> <live.db>");
 }
